The redirect cases that go through /redirect-to spell out the same steps again and again: composing the address from a target and a status code, starting the request and waiting for it, and looking up the method that reached the final handler. They also differ in whether a request that ended with an error is noticed. The same-origin credentials check and the cookie check do not look at the error, so a failed request can pass as "nothing was sent". Please state these steps once, and have those two checks also require a request that ends without an error. The remaining expectations and the addresses requested stay as they are.

Three of the four cases built on /redirect-to share one shape. They compose an address from a target and a status code, configure a request, start it, wait for it to finish and then look at what the final handler saw. Today each of the three writes these steps out in full. The address alone is a nested call of requestWithURL, url, server_.url and fnd::format, and in the cross-origin requests percentEncode comes on top, so the two facts that matter, target and code, sit deep inside the expression.

The repetition has also let the cases drift apart. The method comparison, the cross-origin request in the credentials loop and the body file case each assert both that the request finished and that error() is empty. The same-origin request in the credentials loop and the cookie request at the end of that case assert only that the request finished. That difference looks accidental, because nothing in the surrounding comments explains it.

It matters because both of those checks can be satisfied by absence. Suppose the cookie request, which redirects to localhost with code 307, fails to connect after the redirect. It still finishes, body(cross) is an empty string, and EXPECT_FALSE(fnd::contains(body(cross), "token=abc")) passes although /headers was never reached. With the new lines the same failure stops the case at ASSERT_TRUE(succeeds(cross)), and the message carries the error's description.

The same-origin request has this weakness for one of its two codes. With 307 the expectation needs "Authorization: Bearer secret" in the body, so an empty body already fails. With 302 the comparison is false == false for an empty body, and a request that failed would count as one that correctly dropped the header. Requiring a clean end closes that for both codes.

I put three small members on NQRedirectTest, which has an empty body today. redirectTo gives the address, succeeds starts a configured request and runs it to its end, and methodSeen reads X-Request-Method from the response headers. They belong on the fixture and not beside it as free functions, because redirectTo needs server_ and succeeds needs finish(), and both are protected members of the base fixtures. methodSeen needs neither, so it is static.

For succeeds I return an AssertionResult and not a bool. A plain bool would merge two failures that are separate assertions now: a request that never finishes and a request that finishes with an error. With AssertionResult the caller writes one ASSERT_TRUE and the output still says which of the two happened. ASSERT_TRUE also stays in the test body, where it ends the case. An ASSERT inside a void helper would only leave the helper, and the test would carry on with a request that is not usable. The existing fetched() helper is no substitute for the configured requests, because it takes an address and leaves no room for headers, a method or a body.

redirectTo inserts its target into the query exactly as it receives it. I considered percent-encoding inside the helper, which would spare the two callers that pass an absolute URL. But "/echo" and "/headers" go into the query unescaped today, and encoding everything would turn "/echo" into "%2Fecho" in the requested address. The server would probably decode both alike, yet a tidy-up should not alter what is sent. So the callers with an absolute URL keep their percentEncode call, and the comment on redirectTo says that this is their job.

For example, redirectTo("/echo", 307) gives the server's address followed by /redirect-to?url=/echo&code=307, which is the string the format call yields today. For the cookie request, the literal code=307 in the format string becomes the argument 307 and the result is again the same text. In the method comparison, target stays a named variable, because curlFollow is given the same address as the request, and that must remain one value for the comparison to mean anything.

The order of steps needs some care. The request must be fully configured before it starts, so succeeds takes a finished setup and does nothing but start, wait and judge. In the body file case, setShouldStreamPostDataFromDisk still comes before appendPostData, and I leave that sequence in the test because it is what the case is about. The code is still streamed into the assertions of the method comparison and the body file case, and I add it for the two requests in the credentials loop, since a failure there should also name the code it belongs to.

The expectations themselves stay in place: the comparison with reference.method, "POST" with the full payload for 307, "GET" with an empty body for 302, and the two searches for the Authorization header. The only stricter behaviour is the error check on the same-origin and cookie requests. I expect both to hold, since the cross-origin request in the same loop already asserts an empty error for 302 and 307, and the cookie request follows the same kind of redirect to the same host name.

@@ -48,7 +48,28 @@
   return o;
 }
 
-class NQRedirectTest : public NQServerFixture<HttpTestServer> {};
+class NQRedirectTest : public NQServerFixture<HttpTestServer> {
+ protected:
+  // The address that answers with one redirect of this status code. The target goes into the query
+  // as it stands, so the caller percent-encodes an absolute URL first.
+  std::string redirectTo(const std::string& target, int code) const {
+    return server_.url(fnd::format("/redirect-to?url=%@&code=%d", target, code));
+  }
+
+  // Starts a configured request and runs it until it has finished. Succeeds when it ends without
+  // an error; the failure message tells a request that did not finish from one that failed.
+  ::testing::AssertionResult succeeds(const NQHTTPRequestRef& request) {
+    request->startAsynchronous();
+    if (!finish(request)) return ::testing::AssertionFailure() << "the request did not finish";
+    if (auto error = request->error()) return ::testing::AssertionFailure() << error->description();
+    return ::testing::AssertionSuccess();
+  }
+
+  // The method the final handler saw, as /echo reports it.
+  static std::string methodSeen(const NQHTTPRequestRef& request) {
+    return NQHTTPRequest::headerValue(request->responseHeaders(), "X-Request-Method");
+  }
+};
 
 }  // namespace
 
@@ -59,7 +80,7 @@
   // becomes a GET, or to 307, which stays a POST.
   for (int code : {301, 302, 303, 307}) {
     for (bool rfc : {false, true}) {
-      std::string target = server_.url(fnd::format("/redirect-to?url=/echo&code=%d", code));
+      std::string target = redirectTo("/echo", code);
       auto request = NQHTTPRequest::requestWithURL(url(target));
       request->setRequestMethod("POST");
       request->appendPostData(std::string_view("hello"));
@@ -68,16 +89,13 @@
       // the loop.
       auto delegate = std::make_shared<RecordingDelegate>();
       request->setDelegate(delegate);
-      request->startAsynchronous();
-      ASSERT_TRUE(finish(request)) << code;
-      ASSERT_FALSE(request->error()) << code;
+      ASSERT_TRUE(succeeds(request)) << code;
 
       // The rfc flag stands for the same choice on both sides: curl gets --post301 and --post302
       // exactly when the request follows the RFC rule.
       Outcome reference = curlFollow(target, rfc);
       ASSERT_EQ(reference.exitCode, 0);
-      std::string method = NQHTTPRequest::headerValue(request->responseHeaders(), "X-Request-Method");
-      EXPECT_EQ(method, reference.method) << code << " rfc " << rfc;
+      EXPECT_EQ(methodSeen(request), reference.method) << code << " rfc " << rfc;
       EXPECT_EQ(body(request), reference.body) << code << " rfc " << rfc;
       EXPECT_EQ(request->redirectCount(), 1);
       // After a redirect url() names the place finally reached, while originalURL() still gives
@@ -164,22 +182,18 @@
 TEST_F(NQRedirectTest, CredentialsAndCookiesStayWithTheirOrigin) {
   for (int code : {302, 307}) {
     // Same origin, kept method: the Authorization header goes along.
-    auto same = NQHTTPRequest::requestWithURL(url(server_.url(fnd::format("/redirect-to?url=/headers&code=%d", code))));
+    auto same = NQHTTPRequest::requestWithURL(url(redirectTo("/headers", code)));
     same->addRequestHeaderValue("Authorization", "Bearer secret");
-    same->startAsynchronous();
-    ASSERT_TRUE(finish(same));
+    ASSERT_TRUE(succeeds(same)) << code;
     // With 302 the header is dropped even within one origin; only 307 sends it again.
     EXPECT_EQ(fnd::contains(body(same), "Authorization: Bearer secret"), code == 307) << code;
 
     // Another host: never.
     std::string other = server_.urlWithHost("localhost", "/headers");
-    auto cross = NQHTTPRequest::requestWithURL(
-        url(server_.url(fnd::format("/redirect-to?url=%@&code=%d", fnd::percentEncode(other), code))));
+    auto cross = NQHTTPRequest::requestWithURL(url(redirectTo(fnd::percentEncode(other), code)));
     cross->addRequestHeaderValue("Authorization", "Bearer secret");
     cross->addRequestHeaderValue("Proxy-Authorization", "Basic c2VjcmV0");
-    cross->startAsynchronous();
-    ASSERT_TRUE(finish(cross));
-    ASSERT_FALSE(cross->error());
+    ASSERT_TRUE(succeeds(cross)) << code;
     EXPECT_EQ(cross->url().absoluteString(), other);
     // Searching for the bare word covers Proxy-Authorization as well, since that name contains it.
     EXPECT_FALSE(fnd::contains(body(cross), "Authorization")) << code << body(cross);
@@ -189,10 +203,8 @@
   auto setter = fetched(server_.url("/set-cookie?token=abc"));
   ASSERT_TRUE(setter);
   std::string other = server_.urlWithHost("localhost", "/headers");
-  auto cross = NQHTTPRequest::requestWithURL(
-      url(server_.url(fnd::format("/redirect-to?url=%@&code=307", fnd::percentEncode(other)))));
-  cross->startAsynchronous();
-  ASSERT_TRUE(finish(cross));
+  auto cross = NQHTTPRequest::requestWithURL(url(redirectTo(fnd::percentEncode(other), 307)));
+  ASSERT_TRUE(succeeds(cross));
   EXPECT_FALSE(fnd::contains(body(cross), "token=abc")) << body(cross);
 }
 
@@ -201,19 +213,17 @@
   // With 307 the body has to be read from its file a second time, and /echo must return all 300000
   // bytes.
   for (int code : {307, 302}) {
-    auto request = NQHTTPRequest::requestWithURL(url(server_.url(fnd::format("/redirect-to?url=/echo&code=%d", code))));
+    auto request = NQHTTPRequest::requestWithURL(url(redirectTo("/echo", code)));
     request->setRequestMethod("POST");
     request->setShouldStreamPostDataFromDisk(true);
     request->appendPostData(std::string_view(payload));
-    request->startAsynchronous();
-    ASSERT_TRUE(finish(request)) << code;
-    ASSERT_FALSE(request->error()) << code;
+    ASSERT_TRUE(succeeds(request)) << code;
     if (code == 307) {
-      EXPECT_EQ(NQHTTPRequest::headerValue(request->responseHeaders(), "X-Request-Method"), "POST");
+      EXPECT_EQ(methodSeen(request), "POST");
       EXPECT_EQ(body(request), payload);
     } else {
       // Turned into a GET: the body and its file are gone.
-      EXPECT_EQ(NQHTTPRequest::headerValue(request->responseHeaders(), "X-Request-Method"), "GET");
+      EXPECT_EQ(methodSeen(request), "GET");
       EXPECT_EQ(body(request), "");
       EXPECT_EQ(request->postLength(), 0u);
     }
